The amount field rejects figures pasted from documents and spreadsheets. A typographic minus sign or en dash before the number, a thin space or an apostrophe between thousands, or a stray tab at either end makes the whole amount unreadable. Such amounts should be read as the numbers they show, so that users need not retype them. Misplaced apostrophes and two figures separated by a tab must stay rejected.

ParseAmountText removes the current currency symbol, the euro sign and exactly three space characters: the ordinary space, U+00A0 and U+202F. It then turns commas into points and matches the rest against a pattern that knows only ASCII digits, one point and a leading "+" or "-". Any other character, save a single line feed at the very end, makes the match fail, and the function returns nothing. The field binding in the UI passes the typed text to this function, so a figure copied from a typeset document probably fails there although it looks perfectly normal to the user.

Take "−1 250,50 €" with U+2212 as its minus sign. At present the text is reduced to "−1250.50", the pattern refuses the first character, and the result is nothing. With the new handling the sign becomes "-", the text becomes "-1250.50", and the result is -1250.5. Likewise, "1'250.50" gives nothing today because of the apostrophe, and will give 1250.5.

I could add more remove calls next to the existing ones, but that suits only characters that can simply disappear. A minus sign has to be replaced, and spaces are better recognised by their Unicode category than by a growing list. A small helper beside currencySymbol can do this in one pass: it skips everything in QChar::Separator_Space, which includes the three spaces handled now as well as the thin space U+2009, and it maps U+2212 and U+2013 to "-" and U+2019 to "'". The currency symbols are still removed first, so a symbol is compared in the form in which it was set.

Two cases need care. QChar::isSpace would also accept tabs and line breaks, and dropping those everywhere would turn two pasted cells, "12" and "50" with a tab between them, into 1250. I therefore trim them at the ends only, and an inner tab still fails the pattern. Removing apostrophes before validation would have a similar effect, since "12'50" would silently become 1250. The pattern should instead accept an apostrophe only between groups of three digits in the whole part, after a first group of one to three digits, and the marks should go just before toDouble. A dash in the middle, as in "12–50", becomes "12-50" and is still refused, because the pattern allows a sign only at the start.

One further result changes: a text made of a lone tab is trimmed to an empty text and gives 0, as a text of ordinary spaces already does. Amounts without the new characters keep their meaning, because the plain digit form remains an alternative in the pattern. A test should pin down both dashes, U+2009, both apostrophes, "1'250'000" and a trailing tab as accepted, and "12'50", "1'2500", "12,5'000" and a tab between two figures as rejected.

@@ -105,6 +105,26 @@
 
 const QString Euro = QStringLiteral("€");
 
+// The text of an amount with typeset characters written plainly: no space of any width, "-" for a
+// minus sign or an en dash, "'" for a curly apostrophe.
+QString plainFigures(const QString& text) {
+    // Tabs and line breaks go at the ends only; inside the text they separate two figures.
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        if (c == QChar(0x2212) || c == QChar(0x2013)) // minus sign, en dash
+            plain += QLatin1Char('-');
+        else if (c == QChar(0x2019)) // curly apostrophe
+            plain += QLatin1Char('\'');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 QString& currencySymbol() {
     static QString symbol = Euro;
     return symbol;
@@ -150,16 +170,18 @@
     // €" becomes "1250,50" and then "1250.50".
     plain.remove(currencySymbol());
     plain.remove(Euro);
-    plain.remove(QLatin1Char(' '));
-    plain.remove(QChar(0x00A0)); // no-break space
-    plain.remove(QChar(0x202F)); // narrow no-break space
+    plain = plainFigures(plain);
     // A text of only symbols and blanks counts as 0.
     if (plain.isEmpty())
         return 0.0;
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    // Apostrophes may only separate groups of three digits: "1'250" is read as 1250, "12'50" is
+    // refused.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?((\\d{1,3}('\\d{3})+|\\d+)(\\.\\d*)?|\\.\\d+)$"));
     if (!number.match(plain).hasMatch())
         return std::nullopt;
+    plain.remove(QLatin1Char('\''));
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok)
